The grab overhead comparison in the benchmark always runs three rounds and reports only the best time of each loop. From that output nobody can tell whether a small overhead ratio is real or just scatter between rounds, and there is no way to ask for more rounds on a noisy machine. Please add a `--rounds N` option, with 3 as the default and 1 as the minimum. Also print the median, lowest and highest over the rounds, for wall and CPU time per frame of both loops and for their ratio within a round. The existing best-of figures should stay.

The grab comparison in `main` runs a loop whose bound is the literal 3. Each round measures the bare loop and then the driver, and only two values survive a round: `bestBare` and `bestDriver`, each folded with `std::min` separately for wall and CPU time. The heading then prints "best of 3" as fixed text. Everything else the rounds measured is discarded before anything is printed.

That matters because the figure people look at is a ratio close to one. A driver overhead of a few percent is easily smaller than the scatter between two runs on a busy machine, and the output gives no hint of that scatter. The minimum is a sensible estimator for the cost of a loop, but on its own it cannot say how far the other rounds were from it.

There is a second, less obvious weakness. The wall minimum of the bare loop and the wall minimum of the driver may come from different rounds, so the printed ratio can pair two runs that were never neighbours. The two loops alternate precisely so that conditions within a round are similar, and the present output makes no use of that pairing.

Take three rounds with bare wall times of 100, 110 and 102 us and driver wall times of 112, 106 and 108 us. The present code prints 100 and 106 us and a ratio of 1.060, built from the first bare run and the second driver run. The ratios within the rounds are 1.120, 0.964 and 1.059. The new output keeps the 1.060 and adds a median ratio of 1.059 with a range from 0.964 to 1.120, which tells the reader that three rounds do not settle a six percent difference here.

I keep the best-of lines with their wording, because anyone comparing today's figures with earlier ones needs the same quantity. Replacing the minimum with the median would silently change what the ratio means. So the spread goes below those lines as an extra block, and the blank line that ended the grab section moves to the end of that block.

For the spread I choose median, lowest and highest rather than mean and standard deviation. With three values a standard deviation says little, and one disturbed round would drag the mean along with it. The median resists a single outlier, and the extremes still show that it happened. All three come from sorting a small vector, and `std::sort` is available through the `<algorithm>` header that `std::min` and `std::max` already need.

The collected values go into a small struct holding one vector for wall and one for CPU, with three instances: bare times, driver times and ratios. The times are stored in microseconds, the unit of the existing lines, so one printing function serves all three and only the number of decimals differs. The ratio is computed inside the round from that round's own two runs, which is the pairing I want; deriving it later from the medians would lose it again.

The option follows the handling of `--frames` directly: the same `std::strcmp` test, the same requirement that a value follows, and the same clamp through `std::max`. The minimum is 1, because the median needs at least one value and the best-of figures would otherwise print their 1e9 starting values. Text that is not a number comes out of `std::atoi` as 0 and is therefore raised to 1. A trailing `--rounds` with no value falls through to `rest`, as a trailing `--frames` does today.

Today `--rounds 5` is not understood by this argument loop: both words are pushed into `rest` and three rounds run regardless. With the option in place, both words are consumed, five rounds run, and the heading says "best of 5". Without the option the heading still reads "best of 3", so a default invocation keeps its familiar figures and only gains the lines underneath.

Two edge cases concern the number of rounds. With one round, the median, lowest and highest are the same value, which is redundant but correct, so I see no reason for a special case. With an even number there is no middle element, and I take the mean of the two middle ones: ratios of 1.000, 1.020, 1.040 and 1.300 give 1.030. A failed run makes `main` return before the values are stored, so the -1 that marks a failure in `PerFrame` cannot enter the spread.

The running time grows in proportion to the number of rounds, since each round measures both loops over the full frame count. I leave the upper end open, because someone who asks for fifty rounds presumably wants them and can lower `--frames` to compensate. The usage comment should state the defaults and minimums of both options, since those limits are otherwise found only by reading the argument loop, and the description of the grab comparison at the top should mention the rounds and the spread.

A unit test of measured times would make no sense, but the arithmetic and the option can be pinned down. The helper should give the middle value for an odd count, the mean of the middle two for an even count, and three equal figures for a single value, whatever order the values arrive in. At the program level, it is worth checking that `--rounds 0` behaves like `--rounds 1`, that the heading follows the option, and that the median ratio always lies between the lowest and the highest printed beside it.

@@ -6,6 +6,9 @@
 //    of the time per frame (driver / bare) is printed.
 //    Both loops also give the process's CPU time per frame (the virtual
 //    camera making and delivering the frame, and the loop taking it).
+//    The loops alternate over several rounds. Besides the best time of each,
+//    the median and the range over the rounds are printed, for the times and
+//    for the ratio of the two loops within a round.
 //  - capture copy: the copy of a frame into the target of a CaptureFrame
 //    request (the grab thread's serving of it, with the host side's event
 //    wait), against memcpy of the same size; the ratio of the rates is
@@ -13,7 +16,9 @@
 //  - test pattern: what the virtual camera's image source spends on the
 //    pixels of each frame, against memcpy of the frame.
 //
-// Usage: zyn_bench [--frames N] [Google Benchmark options]
+// Usage: zyn_bench [--frames N] [--rounds N] [Google Benchmark options]
+//   --frames N  frames of each grab run (default 2000, at least 10)
+//   --rounds N  rounds of the grab comparison (default 3, at least 1)
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zynsdk/PvSDK.h>
@@ -49,6 +54,41 @@
     double wall = -1.0;
     double cpu = -1.0;
 };
+
+// One wall and one process CPU value per round.
+struct RoundValues {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(double wallValue, double cpuValue) {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+};
+
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The spread of `values`, which holds at least one. The median of an even
+// number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// One line: median (lowest to highest) of the wall and of the CPU values.
+void PrintRounds(const char* label, const RoundValues& values, int decimals) {
+    const Spread wall = SpreadOf(values.wall);
+    const Spread cpu = SpreadOf(values.cpu);
+    std::printf("    %-21s %.*f wall (%.*f to %.*f), %.*f CPU (%.*f to %.*f)\n", label, decimals,
+                wall.median, decimals, wall.low, decimals, wall.high, decimals, cpu.median,
+                decimals, cpu.low, decimals, cpu.high);
+}
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
@@ -234,10 +274,13 @@
 
 int main(int argc, char** argv) {
     int frames = 2000;
+    int rounds = 3;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
@@ -252,7 +295,10 @@
     }
     PerFrame bestBare{1e9, 1e9};
     PerFrame bestDriver{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    RoundValues bareRounds;    // us/frame
+    RoundValues driverRounds;  // us/frame
+    RoundValues ratioRounds;   // driver / bare of the same round
+    for (int round = 0; round < rounds; ++round) {
         const PerFrame bare = BareLoopSecondsPerFrame(grabCamera, frames);
         const PerFrame driver = DriverSecondsPerFrame(grabCamera, frames);
         if (bare.wall <= 0 || driver.wall <= 0) {
@@ -262,17 +308,25 @@
         }
         bestBare = {std::min(bestBare.wall, bare.wall), std::min(bestBare.cpu, bare.cpu)};
         bestDriver = {std::min(bestDriver.wall, driver.wall), std::min(bestDriver.cpu, driver.cpu)};
-    }
-    std::printf("grab, %u x %u Mono8, %d frames, best of 3 (CPU: the whole process):\n", kWidth,
-                kHeight, frames);
+        bareRounds.Add(bare.wall * 1e6, bare.cpu * 1e6);
+        driverRounds.Add(driver.wall * 1e6, driver.cpu * 1e6);
+        ratioRounds.Add(driver.wall / bare.wall, driver.cpu / bare.cpu);
+    }
+    std::printf("grab, %u x %u Mono8, %d frames, best of %d (CPU: the whole process):\n", kWidth,
+                kHeight, frames, rounds);
     std::printf(
         "  bare retrieve/release loop: %8.1f us/frame (%7.1f frames/s), CPU %7.1f us/frame\n",
         bestBare.wall * 1e6, 1.0 / bestBare.wall, bestBare.cpu * 1e6);
     std::printf(
         "  driver grab thread:         %8.1f us/frame (%7.1f frames/s), CPU %7.1f us/frame\n",
         bestDriver.wall * 1e6, 1.0 / bestDriver.wall, bestDriver.cpu * 1e6);
-    std::printf("  overhead ratio (driver / bare): %.3f wall, %.3f CPU\n\n",
+    std::printf("  overhead ratio (driver / bare): %.3f wall, %.3f CPU\n",
                 bestDriver.wall / bestBare.wall, bestDriver.cpu / bestBare.cpu);
+    std::printf("  rounds: %d, median (lowest to highest):\n", rounds);
+    PrintRounds("bare loop, us/frame:", bareRounds, 1);
+    PrintRounds("driver, us/frame:", driverRounds, 1);
+    PrintRounds("driver / bare:", ratioRounds, 3);
+    std::printf("\n");
     std::fflush(stdout);
 
     // Capture copy against memcpy, on a device of its own.
